On a narrow frequency range, neighbouring grid lines carry the same label. A linear axis from 2000 to 2080 Hz reads "2.0k" at several lines in a row, and a logarithmic axis from 1010 to 1040 Hz reads "1.0k" at both ends, so the axis doesn't say which frequency a line marks. Labels on such ranges should differ from line to line, down to ranges a few hertz wide, using no more digits than that takes. Ranges whose labels already differ must keep their present texts, and the lines must stay where they are.

frequencyLines decides two things for each grid line: its x, through axis.toX, and its text, through ViewPainting::formatFrequency. The x follows the range, but the text does not. formatFrequency receives one frequency and knows nothing about the neighbouring lines, and from 1000 Hz upwards it writes a single decimal of a kilohertz. Its finest distinction there is therefore 100 Hz, however narrow the axis is.

The linear branch divides the range into eight equal parts. From 2000 to 2080 Hz the lines are 10 Hz apart, which is a tenth of what the label can express. Under the present code the lines at 2000, 2010, 2020, 2030 and 2040 Hz all read "2.0k", and those at 2060, 2070 and 2080 Hz all read "2.1k". The lines are in the right places, but their labels do not identify them.

The logarithmic branch has the same weakness in its fallback. When no value of logHz lies in the range, the two ends are labelled instead. From 1010 to 1040 Hz both ends come out as "1.0k", although the fallback exists precisely to tell the reader what the range is. The ordinary table values are far enough apart that their texts already differ, so they need no different treatment.

The number of decimals has to depend on the whole set of frequencies, not on one of them. For that reason I want frequencyLines to collect its frequencies first, then choose one precision for all of them, and only then build the Line entries. Both branches feed the same final step, so the linear axis and the logarithmic fallback follow the same rule.

Changing formatFrequency itself would be the wrong place. It takes a single frequency, so it could only become more precise everywhere, and its header says that the range label uses it as well. Wide axes would then carry digits that they do not need. I keep calling it for the ordinary case, which guarantees that a range whose labels already differ gets exactly the texts it gets today.

Dropping repeated labels would be another option, since readableFrequencyLabels already thins the list by measured width. It would hide the repetition without curing it: a line at 2040 Hz labelled "2.0k" remains misleading even when it is the only one with that text. It would also lose the far end's label on the 1010 to 1040 Hz axis, where two labels are all there is.

The choice itself is a short search. extraDecimalsFor starts at zero extra decimals, which means formatFrequency's own text, and moves up by one until no two neighbours read alike. Comparing neighbours is enough because the frequencies run in order along the axis, and rounding keeps that order, so equal texts in one style end up next to each other. With one extra decimal, the 2000 to 2080 Hz axis reads "2.00k", "2.01k", "2.02k" and so on up to "2.08k", and the 1010 to 1040 Hz axis reads "1.01k" and "1.04k".

A narrower example shows why one extra digit is not always enough. From 2000 to 2008 Hz the lines are 1 Hz apart, and with two decimals 2000 and 2001 Hz both still read "2.00k". The search goes on to three decimals and gives "2.000k" to "2.008k". Below 1000 Hz the extra digits apply to plain hertz, so an axis from 100 to 104 Hz, with its lines half a hertz apart, reads "100.0", "100.5", "101.0" and onwards. The switch to kilohertz at 1000 Hz in frequencyText probably matches the one in formatFrequency, given the documented "950" and "1.5k"; that is worth checking against its body.

The search needs an upper bound, because some ranges can never yield distinct labels. If minFreq equals maxFreq, all nine linear frequencies are identical and no number of decimals separates them. I stop at three extra decimals, which is 0.1 Hz in the kilohertz style. When even that repeats, extraDecimalsFor returns 0, so a range without width keeps its present labels instead of gaining a row of meaningless zeros. The same return covers non-finite limits, whose texts do not become distinct either.

The bound also matters for the drawing. Both views draw these labels centred in frequencyLabelBox, which is 44 px wide, and a text such as "20.0000k" has eight characters. At the 10-point font that readableFrequencyLabels measures with, I expect that to fit, but it should be confirmed with the font the views actually use. Longer texts may also mean that fewer labels survive the thinning in a small view. That is acceptable, because the thinning works from each label's measured width and already leaves out what would touch.

The positions must not move. Each x still comes from axis.toX with the same frequency and width as before, and the order and number of the lines stay the same, since only the text is decided later. The cost is a few extra string conversions for at most ten frequencies, repeated only while labels still coincide, which is small compared with drawing them. The comment at the top of the file should mention the extra decimals, because the label text now depends on the range as well as on the frequency.

Tests should pin the linear axis from 2000 to 2080 Hz, checking that all nine labels differ and that the first and last are "2.00k" and "2.08k", and the logarithmic axis from 1010 to 1040 Hz with its two labels. A wide axis such as 0 to 16000 Hz should be compared with formatFrequency's output for every line, to show that ordinary labels are unaffected. A range with equal ends should still return nine lines with formatFrequency's text. I would avoid expected texts that sit exactly halfway between two decimals, such as 2050 Hz at one decimal, because single precision decides which way they round.

@@ -1,6 +1,7 @@
 /*
  * Grid lines and labels for the level and frequency axes. levelLines and frequencyLines each
- * return positions with their label text. readableFrequencyLabels thins a frequency list by
+ * return positions with their label text; frequencyLines writes more decimals where the labels of
+ * a narrow range would otherwise repeat. readableFrequencyLabels thins a frequency list by
  * measuring each label around the centre that frequencyLabelBox would give it. levelLabelBox
  * places level labels independently. Nothing is shared between calls except the constant tables.
  */
@@ -8,6 +9,7 @@
 
 #include "views/ViewPainting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AxisGrid
@@ -17,10 +19,39 @@
 constexpr float levelSteps[] = {1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 10.0f, 12.0f, 20.0f, 24.0f, 30.0f, 60.0f};
 constexpr float logHz[] = {20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f};
 constexpr float labelGap = 4.0f;
+// Three more than formatFrequency's one decimal resolves 0.1 Hz in kHz labels; further digits would
+// outgrow the label box.
+constexpr int maxExtraDecimals = 3;
 
 juce::String levelText (float db)
 {
     return juce::String (juce::roundToInt (db)) + " dB";
+}
+
+// A frequency in formatFrequency's style with extraDecimals more decimals than it writes. Example:
+// 2010 Hz is "2.0k" with none, "2.01k" with one and "2.010k" with two.
+juce::String frequencyText (float hz, int extraDecimals)
+{
+    if (extraDecimals <= 0)
+        return ViewPainting::formatFrequency (hz);
+    if (hz >= 1000.0f)
+        return juce::String (hz / 1000.0f, 1 + extraDecimals) + "k";
+    return juce::String (hz, extraDecimals);
+}
+
+// The fewest extra decimals with which no two of these frequencies read alike. They are in order
+// along the axis, so equal texts are always neighbours.
+int extraDecimalsFor (const std::vector<float>& frequencies)
+{
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra)
+    {
+        const auto readAlike = [extra] (float a, float b)
+        { return frequencyText (a, extra) == frequencyText (b, extra); };
+        if (std::adjacent_find (frequencies.begin(), frequencies.end(), readAlike) == frequencies.end())
+            return extra;
+    }
+    // Nothing tells them apart, as in a range of zero width: more digits would only add noise.
+    return 0;
 }
 } // namespace
 
@@ -53,17 +84,17 @@
 
 std::vector<Line> frequencyLines (const FrequencyAxis& axis, float width)
 {
-    std::vector<Line> lines;
+    // The frequencies first: how many decimals a label needs depends on all of them.
+    std::vector<float> frequencies;
     if (axis.logScale)
     {
         for (const float hz : logHz)
             if (axis.minFreq <= hz && hz <= axis.maxFreq)
-                lines.push_back ({axis.toX (hz, width), ViewPainting::formatFrequency (hz)});
+                frequencies.push_back (hz);
         // A range lying between the table's values, such as 600 to 900 Hz, would get no lines, so
         // its two ends are labelled instead.
-        if (lines.empty())
-            for (const float hz : {axis.minFreq, axis.maxFreq})
-                lines.push_back ({axis.toX (hz, width), ViewPainting::formatFrequency (hz)});
+        if (frequencies.empty())
+            frequencies = {axis.minFreq, axis.maxFreq};
     }
     else
     {
@@ -71,9 +102,17 @@
         {
             // Nine lines, both ends included: 0 to 16000 Hz gives a line every 2000 Hz.
             const float f = axis.minFreq + (float) i * ((axis.maxFreq - axis.minFreq) * 0.125f);
-            lines.push_back ({axis.toX (f, width), ViewPainting::formatFrequency (f)});
+            frequencies.push_back (f);
         }
     }
+
+    // One precision for the whole axis. Example: 2000 to 2080 Hz has a line every 10 Hz, so its
+    // labels run "2.00k", "2.01k", ... "2.08k" instead of repeating "2.0k" and "2.1k".
+    const int extraDecimals = extraDecimalsFor (frequencies);
+    std::vector<Line> lines;
+    lines.reserve (frequencies.size());
+    for (const float hz : frequencies)
+        lines.push_back ({axis.toX (hz, width), frequencyText (hz, extraDecimals)});
     return lines;
 }
 
